The fake workbench keeps pockets, floor curves and motions in their own lists, so a test cannot tell in which order AddPocket, AddFloorCurve, AddCircleMotion and AddLineMotion arrive relative to the calls that go into `calls`. A floor curve whose series matches no pocket disappears without a trace. I would like tests to be able to switch on recording of these four functions in `calls`, by setting FAKE_RECORD_GEOMETRY to 1 in the environment. A floor curve's entry should show how many pockets took it. Without the setting, what is recorded must stay exactly as it is today.

The fake records calls in two ways. GoToForm, for example, pushes a line of text into `calls`, whereas AddCircleMotion and AddLineMotion push a struct into `motions`, AddPocket pushes into `pockets`, and AddFloorCurve appends to the `curves` of a matching pocket. Each container keeps its own order, but nothing relates one container to another. A test that wants to pin down that a pocket arrives before its curves, or that a GoToForm comes after the last motion, has nothing to compare.

AddFloorCurve has a second gap. It copies the points into every pocket whose `GeometrySeries` equals `series`, and when none matches it simply returns. If the plug-in sends a curve with a stale or wrong series number, the test sees a pocket with too few curves. It cannot tell whether the plug-in never made the call or made it with the wrong number. The fake knows the answer inside the loop and discards it.

The simplest remedy would be to push a line into `calls` unconditionally from these four functions. I reject that because existing tests probably compare `calls` as a whole or by position, and extra lines would break them. So the recording has to be opt-in, with the default leaving `calls` as it is. The structured lists should be filled in the same way in both modes, because the text lines only supplement them.

The code suggests two kinds of switch. A field on `Workbench`, next to `reloadInAddPocket`, would read well, but it changes a struct that the library and the tests share through the header, and I want to stay within the implementation. A compile-time macro would require a further build of the library, which is already built twice, just to get a few more lines of text. An environment variable works with both existing builds. I read it on every call rather than once, so that a test can turn it on for one case and off again while the library stays loaded. Only the value "1" enables it, so an empty value or "0" counts as off.

The entries should be short and should lead back to the structured data. For a motion I record the function name and the position the motion gets in `motions`, taken from the size just before the push, so the first line motion of a fresh state gives "AddLineMotion 0". For a pocket I record the series number just stamped into the caller's record. For a curve I record the series, the point count and the number of pockets that received a copy, which means the loop has to count its matches.

Take a fresh state, where the first series number is 1. The plug-in adds one pocket, then sends a four-point curve with series 1 and another four-point curve with series 9. Today the pocket ends up with one curve of 12 doubles, `calls` gains nothing from these three calls, and the second curve leaves no trace. With the variable set to 1 the pocket's contents are the same, but `calls` gains "AddPocket series=1", "AddFloorCurve series=1 points=4 pockets=1" and "AddFloorCurve series=9 points=4 pockets=0", in that order.

AddPocket needs care because it can run the reload callback before it returns when `reloadInAddPocket` is set. That callback may well call back into the fake. The pocket's line therefore has to go into `calls` before the callback runs, otherwise the nested calls would appear ahead of the AddPocket that triggered them. Placing it directly after the push into `pockets` gives the right order.

Tests should pin down four things. With the variable unset or set to "0", the four functions leave `calls` untouched. With "1", a pocket followed by a matching and an unmatched curve gives the three lines above. Motions mixed with a GoToForm appear in `calls` in the order they were made, with indices that find the right entries in `motions`. Finally, with `reloadInAddPocket` on and a callback that sends a curve, the AddPocket line precedes the curve's line. A test that sets the variable should clear it afterwards, since it applies to the whole process.

@@ -2,6 +2,7 @@
 
 #include "tests/plugin/fake_workbench.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "api/workbench_api.h"
@@ -13,6 +14,19 @@
 fake::Workbench& W() {
   static fake::Workbench w;
   return w;
+}
+
+// Pockets, floor curves and motions go into lists of their own, which do not show their order
+// among the other calls. With FAKE_RECORD_GEOMETRY=1 in the environment, the functions that take
+// them also leave a line in calls. The variable is read at each call, so a test can switch the
+// recording on and off while the library stays loaded.
+bool RecordsGeometry() {
+  const char* value = std::getenv("FAKE_RECORD_GEOMETRY");
+  return value != nullptr && std::string(value) == "1";
+}
+
+void RecordGeometry(const std::string& call) {
+  if (RecordsGeometry()) W().calls.push_back(call);
 }
 
 }  // namespace
@@ -34,21 +48,30 @@
                      float cz, float i, float j, float k, float radius, int32_t turns) {
   // Circle motions are recorded with true and with the centre, axis and radius grouped together;
   // line motions carry false, an empty group and zero turns.
+  // The number in the geometry line is the index the motion gets in motions.
+  RecordGeometry("AddCircleMotion " + std::to_string(W().motions.size()));
   W().motions.push_back({operation, true, feed, x, y, z, {cx, cy, cz, i, j, k, radius}, turns});
 }
 
 void AddLineMotion(void* operation, float feed, float x, float y, float z) {
+  RecordGeometry("AddLineMotion " + std::to_string(W().motions.size()));
   W().motions.push_back({operation, false, feed, x, y, z, {}, 0});
 }
 
 void GoToForm(int32_t code) { W().calls.push_back("GoToForm " + std::to_string(code)); }
 
 void AddFloorCurve(const double* points, int32_t count, uint32_t series) {
+  int32_t matched = 0;
   for (fake::Pocket& p : W().pockets) {
     // points holds count triples, so 3 * count doubles are copied. Every pocket whose series
     // matches gets a copy, and if none matches the curve is dropped.
-    if (p.record.GeometrySeries == series) p.curves.emplace_back(points, points + 3 * count);
+    if (p.record.GeometrySeries != series) continue;
+    p.curves.emplace_back(points, points + 3 * count);
+    ++matched;
   }
+  // A dropped curve shows up here as pockets=0.
+  RecordGeometry("AddFloorCurve series=" + std::to_string(series) + " points=" +
+                 std::to_string(count) + " pockets=" + std::to_string(matched));
 }
 
 void DestroyPockets(void) {
@@ -70,6 +93,8 @@
   // later AddFloorCurve calls match.
   record->GeometrySeries = W().nextSeries++;
   W().pockets.push_back({*record, {}});
+  // Recorded before the callback below, so that calls made from inside it come after this one.
+  RecordGeometry("AddPocket series=" + std::to_string(record->GeometrySeries));
   // When asked to, the callback registered at index 2 runs from inside AddPocket, before it
   // returns.
   if (W().reloadInAddPocket && W().callbacks[2] != nullptr) {
